ABC tunes often name their sections with P: fields in the body and give the order of play in the header, as in P:A(BC)2. The reader ignores both, so each section is heard just once, in written order, and the imported melody is not the tune its author wrote.

A tune with such an order should be played out in it, including numbers and nested groups. Sections the order leaves out are not played, and music before the first section mark comes once at the start. Voices silent in a section should stay aligned with the others. Tunes without an order must read as they do today.

The reader takes what it needs from the header in a chain of tests on the field's letter, and P: has no place in that chain, so an order of play is dropped without a word. In the body, `Field` handles its known letters up to V, and its comment says that other fields are ignored. A section mark therefore has no effect either. `Finish` then passes each voice's `bars` to `PlayOutBars` exactly in the order in which they were written.

Take a header with P:ABA, a unit of 0.5 quarters and a body in which part A holds C4 D4 and part B holds E4 F4, each closed by a bar line. Today the line has the keys 60, 62, 64, 65 at onsets 0, 2, 4 and 6. The return to A is missing, although the header asks for it. With the order honoured, the keys are 60, 62, 64, 65, 60, 62, and the last two start at 8 and 10.

The order itself is a small language: letters, a number that repeats what stands before it, and parentheses that may be nested. I write it out into a plain string first, so that "A(BC)2" becomes "ABCBC" and the rest of the code only walks over letters. A vector of open groups serves better than a recursive function here, because a stray closing parenthesis can be skipped and an unclosed group can be joined at the end without special return values.

Two details of that text need care. A comment after a percent sign would otherwise contribute its letters to the order, so the text is cut there. Nested numbers also multiply quickly, so the written-out order stops at 1000 parts, which is far beyond any tune. I cap it silently instead of refusing the file, because a new refusal would need a new message, and every message the user sees must have an entry in the English catalogue, which lies outside this file.

`SourceBar` has no field for a part, and its header is shared with the other readers, so I do not extend it. `VoiceState` keeps the bars a second time, grouped by part letter, next to the existing `bars`. The existing vector stays the source for tunes without a usable order, so their path through `PlayOutBars` remains as it is. The duplication costs little for a single tune, and it makes finding a part a plain map lookup.

The current part belongs to `AbcBody` and not to one voice. A common layout puts a single P: line before the lines of several voices, and the mark then has to hold for all of them. The other layout, where each voice is written through with its own marks, also works, because each mark simply sets the current part again. A mark that repeats the letter already in force does nothing, so a second voice that restates it does not cut a bar open in the first.

When the part does change, I close the bar still open in each voice through `EndBar`. Otherwise music written before the mark without a bar line would end up in the next part. `EndBar` adds no bar when nothing was read, so the usual case of a mark right after a bar line costs nothing. I also end the current ending there, since a second ending with no double bar after it would otherwise restrict the bars of the next part to its passes.

Ties are cleared at the same point. `Note` keeps no onset for a tied-over key, which is right when the next note really follows. Between parts this is uncertain: part B may be played after A once and after itself the next time, and its first note would be missing each time. Giving the first note of a part its own onset is the safer reading.

For playing I join the bars of the parts in order into one list and call `PlayOutBars` once. Calling it per part would need the played length of each part to shift the onsets, and `SourceLine` carries no such length. One list lets the existing function do all the time arithmetic. The cost is that repeats have to be kept within their part, because `PlayOutBars` goes back to the last repeat start, or else to the end of the section before, or else to the tune's start.

That rule matters for a part B that ends in a repeat sign but has no opening one. With the order AB, a bar C8 in A and a bar D8 with a closing repeat in B, the repeat today goes back to the tune's start and gives C D C D. I mark the first bar of every played part as a repeat start, and the result becomes C D D. Such a mark should change nothing where no repeat end follows, since it only says where a repeat goes back to.

Music before the first mark belongs to no letter. I store it under the null character and play it once before the order, because dropping notes that the author wrote at the head of the tune would be worse than any other reading. A part that is marked but not named in the order is left out, which is what the order says. If the order names no marked part at all, it is of no use, and the tune is played as written.

A voice may have no music in some part. Skipping the part for that voice alone would move its later notes forward against the other voices. The voice therefore gets the part's bars from the first voice that has them, with the notes taken out and one rest counted for each bar that has a length. The repeat marks and endings stay in that copy, so the silent section lasts as long as the sounding one. A voice without any bars is left empty.

This needs all voices to be complete before the first of them is played, so `Finish` now closes the last bars in a loop of their own and plays the voices in a second one. The order of the lines and the fields set on each line stay the same. One limit remains: a voice written after the last mark with no marks of its own counts wholly as that last part, because nothing in the text says otherwise.

Tests can go through `ReadAbcTune` with short texts. They should pin the ABA example with its onsets, a nested order with numbers, a repeat without an opening sign in the second part, and an opening before the first mark. A tune with two voices, one of them silent in A, should show the later notes of both at equal onsets. A text with P: marks in the body but no order in the header should give the same keys as before.

@@ -17,8 +17,13 @@
 // the body line by line to AbcBody. That class keeps a separate VoiceState for each voice, so
 // bars, ties and accidentals carry on across lines and across changes of voice. All times are in
 // quarters and all pitches are semitone numbers with middle C at 60. Finish must come last, as it
-// closes the bar still open in each voice.
+// closes the bar still open in each voice and puts the parts into the order of play that the
+// header's P: field gives.
 constexpr int PercussionChannel = 10;
+
+// The longest order of play that is written out, in parts. Nested numbers multiply, so a short
+// field could otherwise ask for millions; no tune comes near this many.
+constexpr std::size_t MaxPartsPlayed = 1000;
 
 // A text of nothing but blanks gives an empty string; the check on first keeps the subtraction
 // from being done with npos.
@@ -56,6 +61,49 @@
     // The fraction is of a whole note, hence the 4: "6/8" gives 0.75 * 4 = 3 quarters. "none" or
     // unreadable text gives 0, which the callers take as no meter.
     return Fraction(meter, 0) * 4;
+}
+
+// The order of play in a header's P: field, written out letter by letter: "A(BC)2" gives "ABCBC".
+// A number repeats the letter or the group before it, and a group may hold other groups. Dots,
+// blanks and other signs only separate.
+std::string PartOrderOf(const std::string& field) {
+    // A comment's letters must not be taken for parts.
+    const std::string text = field.substr(0, field.find('%'));
+    // The groups still open, the innermost last. The first stands for the whole order and is never
+    // closed.
+    std::vector<std::string> groups(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c == '(') {
+            groups.emplace_back();
+            continue;
+        }
+        std::string item;
+        if (c == ')' && groups.size() > 1) {
+            item = groups.back();
+            groups.pop_back();
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            item = c;
+        } else {
+            continue;
+        }
+        // Kept at the limit while it is read, so a long row of digits cannot overflow.
+        const std::size_t digits = i;
+        std::size_t times = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            times = std::min(times * 10 + static_cast<std::size_t>(text[i++] - '0'),
+                             MaxPartsPlayed);
+        if (i == digits)
+            times = 1;
+        std::string& group = groups.back();
+        for (std::size_t n = 0; n < times && group.size() + item.size() <= MaxPartsPlayed; ++n)
+            group += item;
+    }
+    // A group without its closing parenthesis ends with the text.
+    std::string order;
+    for (const std::string& group : groups)
+        order += group;
+    return order.substr(0, MaxPartsPlayed);
 }
 
 // Semitones of each letter C..B above C, by 'A'..'G'.
@@ -168,6 +216,8 @@
     KeySignature key;
     bool percussion = false;
     std::vector<SourceBar> bars;
+    // The same bars by the part they belong to; those before the first P: field stand under 0.
+    std::map<char, std::vector<SourceBar>> parts;
     SourceBar bar;
     double barStart = 0;            // cursor at the bar's start, for an overlay (&)
     double cursor = 0;              // within the bar, in quarters
@@ -189,10 +239,13 @@
 // each new voice.
 class AbcBody {
   public:
-    AbcBody(double unit, double meter, KeySignature key) : unit_(unit), meter_(meter), key_(key) {}
-
-    // L and K change the current voice only, while the meter is shared by all voices. Other fields
-    // are ignored.
+    // partOrder has one letter for each part to play. When it is empty, the music is played as it
+    // is written, whatever P: fields the body has.
+    AbcBody(double unit, double meter, KeySignature key, std::string partOrder)
+        : unit_(unit), meter_(meter), key_(key), partOrder_(std::move(partOrder)) {}
+
+    // L and K change the current voice only, while the meter and the part are shared by all voices.
+    // Other fields are ignored.
     void Field(char name, const std::string& value) {
         VoiceState& v = Voice();
         if (name == 'L')
@@ -203,6 +256,8 @@
             meter_ = MeterOf(value);
         else if (name == 'V')
             SwitchVoice(value);
+        else if (name == 'P')
+            BeginPart(Trimmed(value));
     }
     // Reacts only to "%%MIDI channel N". If a word is missing or the channel is no number, the
     // voice stays as it was.
@@ -253,8 +308,10 @@
         const bool empty = v.bar.notes.empty() && v.bar.rests == 0 && v.bar.length <= 0;
         // A bar line with nothing before it, such as one opening a line, makes no bar. With a
         // repeat end it does, since the mark would otherwise be lost.
-        if (!empty || repeatEnd)
+        if (!empty || repeatEnd) {
             v.bars.push_back(v.bar);
+            v.parts[part_].push_back(v.bar);
+        }
         if (!empty || repeatStart || repeatEnd)
             v.repeatStartNext = false;
         // A repeat start belongs to the bar after this bar line, so it is held for the next call.
@@ -266,11 +323,32 @@
         v.cursor = 0;
         v.accidentals.clear();
     }
+    // Begins the part named by the first letter of a P: field. It begins in all voices at once,
+    // since one mark may stand before the lines of several voices. A mark that repeats the part in
+    // force changes nothing, so a second voice may state it again.
+    void BeginPart(const std::string& mark) {
+        if (partOrder_.empty() || mark.empty() ||
+            !std::isalpha(static_cast<unsigned char>(mark[0])) || mark[0] == part_)
+            return;
+        for (auto& [name, v] : voices_) {
+            // A bar still open belongs to the part that ends here, and an ending does not reach
+            // into the next one.
+            EndBar(v, false, false, true);
+            // The part written next need not be the one played next, so its first note always gets
+            // an onset of its own.
+            v.tiedKeys.clear();
+        }
+        part_ = mark[0];
+    }
     void Note(VoiceState& v, int key, double length, bool tied, bool inChord, double chordOnset);
+    std::vector<SourceBar> SilentPart(char part) const;
+    std::vector<SourceBar> BarsInOrder(const VoiceState& v) const;
 
     double unit_;
     double meter_;
     KeySignature key_;
+    std::string partOrder_;
+    char part_ = 0; // the part being read; 0 before the first P: field
     std::map<std::string, VoiceState> voices_;
     std::vector<std::string> order_;
     std::string current_;
@@ -632,16 +710,63 @@
     }
 }
 
+// The bars of a part with rests in place of the music, taken from the first voice that has the
+// part; none when no voice has it. Repeat marks and endings are kept, so the silence lasts as long
+// as the part does when it is played out.
+std::vector<SourceBar> AbcBody::SilentPart(char part) const {
+    for (const std::string& name : order_) {
+        const VoiceState& v = voices_.at(name);
+        const auto found = v.parts.find(part);
+        if (found == v.parts.end())
+            continue;
+        std::vector<SourceBar> silent = found->second;
+        for (SourceBar& bar : silent) {
+            bar.notes.clear();
+            bar.leftOut = 0;
+            // A bar that only carries a repeat mark has no length and so no rest.
+            bar.rests = bar.length > 0 ? 1 : 0;
+        }
+        return silent;
+    }
+    return {};
+}
+
+// A voice's bars in the order of play, still with their repeats. What stands before the first P:
+// field comes first and once. A letter that no voice has as a part is passed over.
+std::vector<SourceBar> AbcBody::BarsInOrder(const VoiceState& v) const {
+    std::vector<SourceBar> played;
+    // A voice without any music stays empty instead of becoming a line of rests.
+    if (v.bars.empty())
+        return played;
+    for (char part : std::string(1, '\0') + partOrder_) {
+        const auto own = v.parts.find(part);
+        // Without music of its own here the voice waits, so that it stays in time with the others.
+        std::vector<SourceBar> bars = own != v.parts.end() ? own->second : SilentPart(part);
+        if (bars.empty())
+            continue;
+        // A repeat end without a repeat start goes back to the start of its part and no further.
+        bars.front().repeatStart = true;
+        played.insert(played.end(), bars.begin(), bars.end());
+    }
+    return played;
+}
+
 SourceTune AbcBody::Finish(int number) {
     SourceTune tune;
     tune.format = "ABC";
     tune.number = number;
+    // Closes a last bar that has no bar line after it. If nothing was read since the last bar
+    // line, EndBar adds no bar. All voices are closed before the first is played, since one voice
+    // may need the length of another's part.
+    for (const std::string& name : order_)
+        EndBar(voices_[name], false, false, true);
+    // An order that names none of the parts marked in the body is of no use, and the music is then
+    // played as written.
+    const bool inOrder = std::any_of(partOrder_.begin(), partOrder_.end(),
+                                     [this](char part) { return !SilentPart(part).empty(); });
     for (const std::string& name : order_) {
         VoiceState& v = voices_[name];
-        // Closes a last bar that has no bar line after it. If nothing was read since the last bar
-        // line, EndBar adds no bar.
-        EndBar(v, false, false, true);
-        SourceLine line = PlayOutBars(v.bars);
+        SourceLine line = PlayOutBars(inOrder ? BarsInOrder(v) : v.bars);
         line.voice = name;
         line.percussion = v.percussion;
         tune.lines.push_back(std::move(line));
@@ -696,6 +821,8 @@
     std::size_t i = start + 1;
     std::vector<std::pair<char, std::string>> voiceFields;
     std::vector<std::string> directives;
+    // Stays empty when the header gives no order of play.
+    std::string partOrder;
     // The header, up to and with K:.
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -716,6 +843,8 @@
             meter = MeterOf(value);
         else if (line[0] == 'V')
             voiceFields.emplace_back('V', value);
+        else if (line[0] == 'P')
+            partOrder = PartOrderOf(value);
         if (line[0] == 'K') {
             key = KeyOf(value);
             // Moves past the K: line, so that the body starts with the line after it.
@@ -726,7 +855,7 @@
     // Without L:, a meter below 3/4 takes sixteenths, any other eighths.
     if (unit == 0)
         unit = meter > 0 && meter < 3 ? 0.25 : 0.5;
-    AbcBody body(unit, meter, key);
+    AbcBody body(unit, meter, key, partOrder);
     for (const std::string& d : directives)
         body.Directive(d);
     for (; i < lines.size(); ++i) {
